When the test library server cannot be brought up, the tests learn too little. If openssl is missing or hangs, the certificate error ends after its prefix. A server script that dies early is reported only as having printed no port, and an unusable port number fails with no message and leaves the child running. Starting a running server blames a missing port and stops it. We want each of these failures to state its actual cause. A failed certificate step should not switch the server to TLS, and a failed start should neither leave its own child running nor keep an old port.

Tests use this class by calling useTls() or start() and passing the error string to QVERIFY2, so that string is often the one clue a failed run leaves behind. I read both functions with one question in mind: for each way they can return false, does the string name the cause? For several of them it does not.

In useTls() the failure branch covers three situations: waitForFinished() is false because openssl could not be started, it is false because the minute ran out, or openssl exited with a non-zero code. The message is the same prefix followed by whatever openssl wrote to its error output. That works for the third situation only. A program that never ran has written nothing, so on a machine without openssl the whole message is "openssl req failed: " with nothing after it.

The same function has a state problem. It assigns m_cert and m_key before openssl has run, so a failure leaves both members pointing at files that may not exist. The members are probably also what start() and baseUrl() consult to decide between http and https, so an object whose certificate step failed would still behave as a TLS server. I keep the two paths in locals, hand those to openssl, and assign the members only once it has succeeded.

In start() the worst case is a line such as "port 0" or "port abc". It passes the startsWith("port ") check, toInt() gives 0, and the function returns false through `m_port > 0`. Nothing is written to *error on that path and stop() is not called, so the test prints an empty reason while the child keeps running until something else stops it. A line such as "port 70000" is worse in its own way: the present code accepts it, because 70000 is greater than 0, although no client can connect to that port.

The other port failure does set a message, "the library server printed no port", but that text is identical whether the interpreter exited at once or is still running without having printed. These call for different fixes, and QProcess already knows which one happened. The child's error output is forwarded to the test's own, so a Python traceback is already there to read. What is missing is the link between it and the failed start, and the exit status supplies that.

Both functions need the same knowledge about a QProcess, so I put it in one file-local function, outcomeOf(). It distinguishes a program that could not be started, one that had not started yet, one that was still running when the wait ended, one ended by a signal, and one that exited with a status. It names the program through program(), which matters for the interpreter because its path is chosen elsewhere. Relying on errorString() alone would be shorter, but it does not give the exit status of a program that ended normally, which is the common case for a broken script.

The order of calls matters here. stop() sends a signal to the child, so asking for the outcome afterwards would report a signal that this class sent itself. The message is therefore composed first and stop() follows, and the comment on outcomeOf() says so. When the child has already exited, stop() has nothing to do, so calling it on every failure after the launch is safe.

For the port I use a second small function, portFrom(), which returns 0 for any line that carries no usable port. Zero is already what m_port holds before a server has run, so no separate flag is needed. "port 40123" gives 40123 as it does today. "port 0", "port abc" and "port 70000" all give 0 and go through the same branch as a line without the prefix. That branch also quotes the line, if there was one, since seeing what the script printed is usually enough to find the mistake.

Here are two inputs with their values. If the script exits with status 2 before printing anything, the present message is "the library server printed no port". The new one adds "; ", the interpreter's path and " exited with status 2". If the script prints "port 0" and carries on, the present code gives an empty message and a live child. The new code gives `the library server printed no port but "port 0"`, followed by the interpreter's path and the remark that it was still running when the wait for it ended, and then stops it.

Calling start() on a server that is already running deserves its own answer. QProcess refuses a second start, waitForStarted() is satisfied by the process that is already there, and the loop then waits for another port line that the script has no reason to print. The result is a long wait, a misleading message and a stopped server. I check the state first and return false with the port it is running on. The running server is left alone, which is a change a caller could notice, but a caller that did this got false before as well.

A stopped server may be started again, and then m_port still holds the number from the earlier run. If that second start fails at waitForStarted(), port() would keep answering with a port nobody listens on, so start() clears m_port once it knows that no child is running. I do not clear it in stop(), because a test may stop the server and go on using its address to see how the program copes with a dead one, and that must keep working.

The texts change only by growing, with one exception. The openssl prefix and the "printed no port" wording stay at the front, while a failed launch, which used to be the bare errorString(), now begins with "the library server did not start: ". The callers I know of only pass the string to a test macro or check the returned bool, so the new wording should not affect them. No signature changes, and a successful start still returns true with the printed port stored.

A test can pin most of this down without touching the script. Calling useTls() with a folder that does not exist should return false, give an error longer than the prefix, and leave baseUrl() starting with "http://". Calling start() twice should fail the second time with a message containing the port, and the first server should still answer afterwards. The malformed port lines would need a substitute script, so for those I rely on portFrom() being short enough to check by reading.

@@ -3,6 +3,7 @@
  * paths and TLS files are collected first and become command-line arguments in start(), so setting
  * them later has no effect on a running server. The child prints its port on standard output,
  * which start() waits for, and requests() reads the log file whose path the child was given.
+ * When the program that useTls() or start() runs lets them down, the error says what became of it.
  */
 #include "framework/libraryserver.h"
 
@@ -15,6 +16,36 @@
 #include <QUuid>
 
 #include <signal.h>
+
+namespace {
+
+// Says what became of a program that did not do its work. It has to be asked before stop(), whose
+// signal would otherwise be reported as the cause.
+QString outcomeOf(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return program + QStringLiteral(" had not started when the wait for it ended");
+    if (process.state() == QProcess::Running)
+        return program + QStringLiteral(" was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" was ended by a signal");
+    return program + QStringLiteral(" exited with status ") + QString::number(process.exitCode());
+}
+
+// The port in a line such as "port 40123", or 0 when the line holds none that can be connected to.
+int portFrom(const QByteArray &line)
+{
+    if (!line.startsWith("port "))
+        return 0;
+    // Skips the five characters of "port ". toInt() gives 0 for text that is not a number.
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 // The random part of the log name keeps servers that run at the same time from sharing a file.
 LibraryServer::LibraryServer(const QString &root)
@@ -32,26 +63,39 @@
 
 bool LibraryServer::useTls(const QString &folder, QString *error)
 {
-    m_cert = folder + QStringLiteral("/server.crt");
-    m_key = folder + QStringLiteral("/server.key");
+    const QString cert = folder + QStringLiteral("/server.crt");
+    const QString key = folder + QStringLiteral("/server.key");
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert});
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
     // waitForFinished() is also false when openssl could not be started or took longer than a
-    // minute.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl req failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // minute. It has written no error output then, so the outcome is reported as well.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl req failed: ") + outcomeOf(openssl);
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
+    // Set only now, so that a failure does not turn the server into one that uses TLS.
+    m_cert = cert;
+    m_key = key;
     return true;
 }
 
 bool LibraryServer::start(QString *error)
 {
+    // A running child prints no second port line, so waiting for one would only lose time.
+    if (m_process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the library server is already running on port ") + QString::number(m_port);
+        return false;
+    }
+    // The port of an earlier run must not remain when this start fails.
+    m_port = 0;
     QStringList arguments{TestEnv::sourceDir() + QStringLiteral("/tests/framework/library_server.py"),
                           QStringLiteral("--root"), m_root, QStringLiteral("--log"), m_log};
     // Each entry becomes one pair of arguments, such as "--status" and "/a=404".
@@ -67,7 +111,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(KxzipPeer::python(), arguments);
     if (!m_process.waitForStarted(30000)) {
-        *error = m_process.errorString();
+        *error = QStringLiteral("the library server did not start: ") + outcomeOf(m_process);
+        stop();
         return false;
     }
     // Output can arrive in pieces, so the loop goes on until a whole line is there, with one
@@ -79,14 +124,16 @@
             break;
     }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("port ")) {
+    m_port = portFrom(line);
+    if (m_port == 0) {
         *error = QStringLiteral("the library server printed no port");
+        if (!line.isEmpty())
+            *error += QStringLiteral(" but \"") + QString::fromUtf8(line) + QLatin1Char('"');
+        *error += QStringLiteral("; ") + outcomeOf(m_process);
         stop();
         return false;
     }
-    // Skips the five characters of "port ", so "port 40123" gives 40123.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    return true;
 }
 
 void LibraryServer::stop()
